Effect 9 has no way to nudge a channel's pitch once per row. The smallest pitch slide a tune can ask for today is effect 1 or 2 with parameter 1, and that moves the pitch on ticks as well as on the row, so slow drifts and small detunes are out of reach. Add fine pitch slides as effect 9 sub-commands: tens digit 6 slides up and 7 slides down, by the ones digit, once per row and within the usual pitch limits. Existing tunes must sound as they do now, so make it a build option, MD_MUSIC_FINE_PITCH_SLIDES, off by default.

The pitch slides are porta_up and porta_down. Each one adds the channel's parameter to pitch_offset, or subtracts it, and writes base plus offset to the chip. The dispatch tables list both functions as row operations and as tick operations, so one slide effect acts several times during a row. At the default speed of 6, parameter 1 probably moves the pitch by about 6 steps per row, and a composer cannot ask for less without changing the speed of the whole tune.

Effect 9 is the natural home for a finer slide. extended_row takes the tens digit of the parameter as a sub-command and looks it up in EXTENDED_ROW_EFFECTS, where digits 4 and 5 are already volume changes that happen on rows and have no tick entry. Pitch has no counterpart to these. Digits 6 and 7 are empty in both the row table and the tick table, so they can carry one without displacing anything.

The present result for those digits is silence in the dispatch. With parameter 63, tens gives 6, the entry is null, and extended_row returns without touching the channel. If the base pitch is 1000 and the offset is 0, both stay as they are. With the option on, the same event slides up by the ones digit, 3, so the offset becomes 3 and set_pitch receives 1003. A second row with the same parameter gives 1006.

I do not want to turn this on unconditionally. A tune may contain effect 9 with digit 6 or 7 simply because it has never had any meaning, and such a tune would drift out of tune as soon as the digits gained one. A preprocessor option that defaults to 0 keeps the default player exactly as it is. The option becomes a constexpr bool, so the new functions are compiled and type-checked in both configurations and cannot rot unnoticed while it is off.

The obvious alternative is to put the new operations straight into the shared tables. Those tables describe the default set of sub-commands, and a conditional entry there would spread the option to everything that includes them. A small lookup next to the slides is enough: extended_row asks the table first, and only when the entry is null does it ask fine_slide_effect, which returns null for other digits and whenever the option is off.

That order has one trap. If someone later gives digit 6 or 7 an entry in the row table, the table would win and the fine slide would silently disappear. An entry in the tick table would be just as bad, because something else would then run on ticks after a fine slide on the row. I pin both tables with static_assert, so a clash stops the build instead of changing how a tune sounds.

For the slide itself I could call porta_up after temporarily changing c.parameter, but this would overwrite state that extended_tick reads later in the row. It is cleaner to separate the movement from the source of the amount. slide_up and slide_down take the number of steps as an argument. porta_up and porta_down pass c.parameter to them, and the fine versions pass the ones digit of the current event.

I keep two helpers rather than one that takes a signed amount. Today porta_up limits only at the top and porta_down only at the bottom. A single function limiting both ends would give a different offset when a channel whose base plus offset already lies above PITCH_MAX slides down: porta_down leaves such an offset unlimited. Parameter 0 also matters, since porta_up with 0 still applies its upper limit, and a sign test could not tell that case from a slide down by 0.

The limits carry over with the helpers, and they matter for small steps too. Take base 2700, offset 10 and parameter 69. The offset grows to 19 and the pitch would be 2719, which is at or above the PITCH_MAX of 2713, so the offset is cut back to 13 and the pitch written is 2713. A following 71 then brings the pitch to 2712 at once, with no excess to work off first.

The bottom behaves the same way. With base 300, offset -298 and parameter 75, the offset would become -303 and the pitch -3. slide_down sets the offset to -300 and writes pitch 0. The comparison stays p < 0, so landing exactly on 0 needs no correction. The comparison at the top stays p >= PITCH_MAX, where correcting at equality changes nothing because the offset is already right.

The note 0 rule has to hold for the new sub-commands as well. A channel that has not sounded a note must not be written to, because set_pitch sets the key-on bit. The check sits inside slide_up and slide_down, so the ordinary and the fine slides share it, and a new caller of these helpers cannot forget it. A ones digit of 0, as in 60 or 70, moves nothing but still writes the sounding pitch again, just as effect 1 with parameter 0 does.

I read the amount from current_event rather than from the channel's stored parameter. extended_row already takes the tens digit from current_event, and taking both digits from the same place means they cannot come from different events. The fine slides run on rows only, so the reason extended_tick has for using the channel's copy, namely that current_event is one slot for the whole tune, does not apply to them. I note at that spot that digits 6 and 7 have no tick operation.

A tone portamento or arpeggio that follows a fine slide should need nothing special. The fine slide accumulates in pitch_offset like any other slide and leaves note and octave alone. One thing still has to be checked in the sequencer: the order of note start and row effect when a row carries both a note and a fine slide. It probably follows whatever effect 1 does in that position, since both are row operations.

Tests should cover both configurations. In the default build, parameters 63 and 75 on a sounding channel must leave pitch_offset alone and write nothing to the chip. A build with MD_MUSIC_FINE_PITCH_SLIDES set to 1 should pin the step from 1000 to 1003, both limit cases above, a silent channel with note 0, and extended_tick doing nothing for digits 6 and 7. The existing checks on porta_up and porta_down should pass as they are, because the arithmetic and the order of operations do not change.

@@ -6,6 +6,13 @@
 #include "music/voice_driver.h"
 
 #include <algorithm>
+
+// Build option, off by default: 1 gives effect 9 two more row sub-commands, the fine pitch slides.
+// Parameter 6x slides up and 7x slides down by x linear steps, once per row. Off, both digits do
+// nothing, so a tune that happens to carry them plays unchanged.
+#ifndef MD_MUSIC_FINE_PITCH_SLIDES
+#define MD_MUSIC_FINE_PITCH_SLIDES 0
+#endif
 
 namespace md::music {
 namespace {
@@ -20,6 +27,16 @@
 constexpr std::uint8_t VIBRATO_DEPTH_BIT = 0x40;
 constexpr std::uint8_t DEPTH_REGISTER = 0xBD;
 
+// The effect 9 tens digits reserved for the fine pitch slides. The shared tables must leave them
+// empty: a row entry there would hide the slide, and a tick entry would run after it.
+constexpr bool FINE_PITCH_SLIDES = MD_MUSIC_FINE_PITCH_SLIDES != 0;
+constexpr std::uint8_t FINE_UP_DIGIT = 6;
+constexpr std::uint8_t FINE_DOWN_DIGIT = 7;
+static_assert(EXTENDED_ROW_EFFECTS[FINE_UP_DIGIT] == nullptr &&
+              EXTENDED_ROW_EFFECTS[FINE_DOWN_DIGIT] == nullptr);
+static_assert(EXTENDED_TICK_EFFECTS[FINE_UP_DIGIT] == nullptr &&
+              EXTENDED_TICK_EFFECTS[FINE_DOWN_DIGIT] == nullptr);
+
 std::uint8_t tens(std::uint8_t p) {
     return p / 10;
 }
@@ -39,6 +56,54 @@
     else
         player.depth_shadow &= static_cast<std::uint8_t>(~bit);
     opl_write(*player.opl, DEPTH_REGISTER, player.depth_shadow);
+}
+
+// Raises the sounding pitch by `steps` linear steps (0 or more), at most to PITCH_MAX.
+void slide_up(Player& player, ChannelState& c, int ch, int steps) {
+    if (c.note == 0) return;
+    const int base = base_pitch(c);
+    c.pitch_offset = static_cast<std::int16_t>(c.pitch_offset + steps);
+    int p = base + c.pitch_offset;
+    if (p >= PITCH_MAX) {
+        // The offset is cut back along with the pitch; otherwise it would keep growing at the
+        // limit and a later slide down would first have to work off the excess.
+        c.pitch_offset = static_cast<std::int16_t>(PITCH_MAX - base);
+        p = PITCH_MAX;
+    }
+    set_pitch(player, ch, p);
+}
+
+// Lowers the sounding pitch by `steps` linear steps (0 or more), at most to 0.
+void slide_down(Player& player, ChannelState& c, int ch, int steps) {
+    if (c.note == 0) return;
+    const int base = base_pitch(c);
+    c.pitch_offset = static_cast<std::int16_t>(c.pitch_offset - steps);
+    int p = base + c.pitch_offset;
+    if (p < 0) {
+        // Same rule at the bottom: base 300 with offset -290 and 20 steps gives -10, so the
+        // offset becomes -300 and the pitch 0.
+        c.pitch_offset = static_cast<std::int16_t>(-base);
+        p = 0;
+    }
+    set_pitch(player, ch, p);
+}
+
+// The fine slides run on rows alone, so they read current_event. Parameter 63 raises the pitch
+// by 3 steps, 75 lowers it by 5.
+void fine_porta_up(Player& player, TuneBlock& block, int ch) {
+    slide_up(player, block.state.channels[ch], ch, ones(block.state.current_event.parameter));
+}
+
+void fine_porta_down(Player& player, TuneBlock& block, int ch) {
+    slide_down(player, block.state.channels[ch], ch, ones(block.state.current_event.parameter));
+}
+
+// The fine slide that tens digit t selects; nullptr for other digits and with the option off.
+ChannelEffect fine_slide_effect(std::uint8_t t) {
+    if (!FINE_PITCH_SLIDES) return nullptr;
+    if (t == FINE_UP_DIGIT) return fine_porta_up;
+    if (t == FINE_DOWN_DIGIT) return fine_porta_down;
+    return nullptr;
 }
 
 } // namespace
@@ -77,32 +142,12 @@
 
 void porta_up(Player& player, TuneBlock& block, int ch) {
     ChannelState& c = block.state.channels[ch];
-    if (c.note == 0) return;
-    const int base = base_pitch(c);
-    c.pitch_offset = static_cast<std::int16_t>(c.pitch_offset + c.parameter);
-    int p = base + c.pitch_offset;
-    if (p >= PITCH_MAX) {
-        // The offset is cut back along with the pitch; otherwise it would keep growing at the
-        // limit and a later slide down would first have to work off the excess.
-        c.pitch_offset = static_cast<std::int16_t>(PITCH_MAX - base);
-        p = PITCH_MAX;
-    }
-    set_pitch(player, ch, p);
+    slide_up(player, c, ch, c.parameter);
 }
 
 void porta_down(Player& player, TuneBlock& block, int ch) {
     ChannelState& c = block.state.channels[ch];
-    if (c.note == 0) return;
-    const int base = base_pitch(c);
-    c.pitch_offset = static_cast<std::int16_t>(c.pitch_offset - c.parameter);
-    int p = base + c.pitch_offset;
-    if (p < 0) {
-        // Same rule at the bottom: base 300 with offset -290 and parameter 20 gives -10, so the
-        // offset becomes -300 and the pitch 0.
-        c.pitch_offset = static_cast<std::int16_t>(-base);
-        p = 0;
-    }
-    set_pitch(player, ch, p);
+    slide_down(player, c, ch, c.parameter);
 }
 
 void apply_level_override(PlayerState& s, int ch) {
@@ -188,14 +233,18 @@
 void extended_row(Player& player, TuneBlock& block, int ch) {
     const std::uint8_t t = tens(block.state.current_event.parameter);
     if (t > 9) return; // parameters 100..127 select no sub-command
-    if (const ChannelEffect op = EXTENDED_ROW_EFFECTS[t]) op(player, block, ch);
+    ChannelEffect op = EXTENDED_ROW_EFFECTS[t];
+    // An empty entry may still be a fine pitch slide, when the build has them.
+    if (op == nullptr) op = fine_slide_effect(t);
+    if (op != nullptr) op(player, block, ch);
 }
 
 void extended_tick(Player& player, TuneBlock& block, int ch) {
     // current_event is one slot for the whole tune, so ticks take the parameter from the channel
     // instead.
     const std::uint8_t t = tens(block.state.channels[ch].parameter);
-    // Digits 10..12 would index past the ten table entries.
+    // Digits 10..12 would index past the ten table entries. Digits 6 and 7, the fine pitch
+    // slides, find empty entries here: they act once, on the row.
     if (t > 9) return;
     if (const ChannelEffect op = EXTENDED_TICK_EFFECTS[t]) op(player, block, ch);
 }
